Copying a body with QZ_ENTITY_copy brings its attributes along as each definition's copy behaviour says, but copying a geometry or a transform gives an entity with none of the source's attributes. The call still succeeds, so the caller loses names, colours or other data without any sign.

A copied geometry or transform should carry the source's attributes whose definition keeps them on copy, in the same order and with the same values, each as an attribute of its own. If the copy has another class than the source, an attribute whose definition does not allow that class should stay behind.

QZ_ENTITY_copy has four ways to produce a copy, and they disagree about attributes. The body branch fills a RebindRequest with RebindMode::copy and lets rebind make the new body, and rebind in that mode copies attributes as the copy behaviour says. The SP-curve, general geometry and transform branches each create one entity, store its tag in *copy and return. None of them looks at the attribs list of the source slot.

The transform branch shows the loss most plainly. It fills a fresh Slot with cls, partition and data and passes it to s.add, so attribs keeps its default, a null pointer. The geometry branch calls add_geometry with a geometry handle and a flag for trimmed curves. That call never receives the source tag, so it has no way to know that the source has attributes. copy_spcurve does receive the tag, but it probably returns a bare entity too, and I should confirm that before relying on it.

Everything needed to fix this is already reachable. A Slot holds its attributes as a list of tags in creation order. Each attribute slot points to an AttribData, which names its definition, and the AttdefData of that definition has a copy field. So I can read the list, ask each definition whether it keeps the attribute on copy, and create a second attribute for each one that is kept.

I considered sending geometry through rebind as well, so that a single mechanism would handle attributes. That does not fit, because rebind works on bodies, result shapes and a history of sub-shapes, and a free curve or a transform has none of these. Teaching add_geometry about a source is no better: it serves the creation of geometry in general, and the transform branch would still need its own solution. A local helper, carry_attribs, which takes the source tag and the new tag, covers the three branches with one rule.

Each carried attribute has to be a separate entity. If the copy's list simply pointed at the source's attribute tags, one attribute would appear under two owners while its slot names only one, and deleting it would leave a dead tag on the other. So carry_attribs adds a new slot of class QZ_CLASS_attrib whose owner is the copy, and then gives the copy a list of the new tags.

The values themselves can be shared. Slot data is immutable once a slot holds it, and the transform branch already relies on this when it hands sl->data to the copy, with a comment saying that the data must be replaced and never changed in place. Pointing the new attribute at the same AttribData follows the same convention, so a later change to one attribute's value should not reach the other.

The partition needs a decision. The transform copy goes into the current partition, which need not be the one the source is in, and the free geometry from add_geometry goes there too. If the new attributes took the partition of the source's attributes, an entity and its attribute could end up in different partitions, and rolling one back would separate them. carry_attribs therefore reads the partition from the copy's own slot and uses it for every attribute it makes.

The class of the copy can in principle differ from the class of the source, since add_geometry derives it from the geometry it is given. A definition lists the owner classes it accepts, so carrying an attribute blindly could put it on an owner that its definition excludes. When the two classes are equal, the source already proves that the class is accepted and no list needs reading. When they differ, the list must contain a class that matches the copy's. I let an empty list pass, because the source holds the attribute in spite of it, so an empty list evidently excludes nothing.

Matching against that list needs the rule that QZ_PART_find_entity_by_ident already spells out: QZ_CLASS_curve matches every kind of curve, QZ_CLASS_surf every kind of surface, and any other class must be equal. I move that expression into class_matches and call it from both places, so that the two readings of a general class cannot drift apart. The lookup gives the same answers as before, because the expression itself is unchanged.

Take a free circle with tag 1000005 that has two attributes, 1000006 whose definition has QZ_ATTDEF_copy_keep_c and 1000007 whose definition has another copy behaviour. Today the copy gets a new tag, say 1000008, and no attributes. With the change the copy is still 1000008, and one new attribute follows, probably with tag 1000009. It is owned by 1000008 and holds the same AttribData as 1000006. Nothing is made for 1000007, and the circle's own list still holds 1000006 and 1000007.

A transform with three attributes that are all kept shows the order. Today the Slot passed to s.add has a null attribs, so the copy has none. With the change the copy's list has three new tags in the order of the source's three, because the loop follows the source list. A source without attributes behaves as it does now: carry_attribs returns before it creates anything, and the copy's slot is not edited again.

There is a lifetime point inside the loop. s.add edits the slot table, and an edit may replace the chunk that a Slot pointer points into. I therefore take the class and partition values and a shared pointer to the source's list before the first addition, and look up each attribute's slot anew on its turn. The attribute's data pointer is copied into the new slot before s.add runs, so nothing read from an old slot is needed afterwards.

Errors keep their present codes. A zero tag from copy_spcurve still answers QZ_ERROR_wrong_class, now before any attribute is considered. In the three branches I store the new tag in a local variable and write *copy only after the attributes are in place. If an allocation fails halfway through them, run_change undoes the slots and *copy keeps the zero it was given at the start, so the caller does not receive a tag that was rolled back.

Tests should copy a free curve, a point, an SP-curve and a transform, each with one kept and one dropped attribute where the definition can name that class as owner. They should check the count, order, values and owner of the copied attributes, and that the source's list is unchanged. One test should switch the current partition before copying and compare the partition of the copy with that of its attribute. Another should delete the copy and confirm that the source's attributes are still alive. A body copy belongs there as well, to pin that its attributes are not carried twice, since that branch does not call carry_attribs.

@@ -148,6 +148,60 @@
   });
 }
 
+namespace {
+
+// Whether an entity of class cls answers to klass. The general curve and surface classes match
+// every kind of curve or surface; any other class must match exactly.
+bool class_matches(int cls, QZ_class_t klass) {
+  return cls == klass || (klass == QZ_CLASS_curve && is_curve_class(cls)) ||
+         (klass == QZ_CLASS_surf && is_surf_class(cls));
+}
+
+// Whether an attribute of an entity of class from_cls goes along to a copy of class to_cls: its
+// definition must keep it on copy and allow the copy as an owner.
+bool kept_on_copy(const Session &s, const AttribData &attrib, int from_cls, int to_cls) {
+  const AttdefData *def = data_of<AttdefData>(s.find(attrib.attdef));
+  if (!def || def->copy != QZ_ATTDEF_copy_keep_c) return false;
+  // The source holds the attribute, so its class is allowed, and an empty list excludes nothing.
+  if (to_cls == from_cls || def->owner_types.empty()) return true;
+  return std::any_of(def->owner_types.begin(), def->owner_types.end(),
+                     [&](QZ_class_t allowed) { return class_matches(to_cls, allowed); });
+}
+
+// Gives the copy `to`, which has no attributes yet, its own copies of the attributes of `from`
+// that are kept on copy, in the same order.
+void carry_attribs(Session &s, QZ_tag_t from, QZ_tag_t to) {
+  const Slot *src = s.find(from);
+  const Slot *dst = s.find(to);
+  if (!src || !dst || !src->attribs) return;
+  // Taken before the first addition, because adding a slot may replace the chunk of the table
+  // that src or dst points into.
+  const std::shared_ptr<const AttribList> held = src->attribs;
+  const int from_cls = src->cls;
+  const int to_cls = dst->cls;
+  const QZ_tag_t partition = dst->partition;
+
+  auto carried = std::make_shared<AttribList>();
+  for (QZ_tag_t attrib : *held) {
+    const Slot *as = s.find(attrib);
+    const AttribData *value = data_of<AttribData>(as);
+    if (!value || !kept_on_copy(s, *value, from_cls, to_cls)) continue;
+    Slot c;
+    c.cls = QZ_CLASS_attrib;
+    c.owner = to;
+    // An attribute lives in its owner's partition, so that both are rolled back together.
+    c.partition = partition;
+    // The values are shared like a transform's: replaced when they change, never edited in place.
+    c.data = as->data;
+    carried->push_back(s.add(c));
+  }
+  if (!carried->empty()) s.edit(to).attribs = carried;
+}
+
+}  // namespace
+
+// Every kind of copy brings along the attributes whose definition keeps them on copy. The copy's
+// tag is handed out last, so a failure on the way leaves it 0.
 extern "C" QZ_error_t QZ_ENTITY_copy(QZ_tag_t entity, QZ_tag_t *copy) {
   return run_change(__func__, [&](Session &s) -> QZ_error_t {
     if (!copy) return QZ_ERROR_bad_argument;
@@ -159,7 +213,7 @@
       RebindRequest req;
       // The shape is duplicated with a history from old sub-shapes to new, and rebind in copy mode
       // makes the new body from both. One shape goes in, so the first body that comes out is the
-      // copy.
+      // copy. rebind copies the attributes as well, so carry_attribs must not be called here.
       req.sources = {entity};
       req.mode = RebindMode::copy;
       req.results = {copy_shape(bd->shape, &req.history)};
@@ -171,8 +225,11 @@
     // Tried before the general geometry branch, which handles only points, curves and surfaces. A
     // zero tag from copy_spcurve is reported as a wrong class.
     if (sl->cls == QZ_CLASS_spcurve && sl->index < 0) {
-      *copy = copy_spcurve(s, entity);
-      return *copy ? QZ_ERROR_no_errors : QZ_ERROR_wrong_class;
+      const QZ_tag_t made = copy_spcurve(s, entity);
+      if (!made) return QZ_ERROR_wrong_class;
+      carry_attribs(s, entity, made);
+      *copy = made;
+      return QZ_ERROR_no_errors;
     }
     // Attached geometry is accepted as well as construction geometry. Curves and surfaces are
     // duplicated with Copy, so the new entity shares no geometry object with the source.
@@ -191,7 +248,10 @@
         if (QZ_error_t e = get_surface(s, entity, &f)) return e;
         g = f->Copy();
       }
-      *copy = add_geometry(s, g, sl->cls == QZ_CLASS_trcurve);
+      // The new entity is free and knows nothing of its source, so the attributes are added here.
+      const QZ_tag_t made = add_geometry(s, g, sl->cls == QZ_CLASS_trcurve);
+      carry_attribs(s, entity, made);
+      *copy = made;
       return QZ_ERROR_no_errors;
     }
     if (sl->cls == QZ_CLASS_transf) {
@@ -201,7 +261,9 @@
       c.partition = s.current_partition;
       // Both entities point at the same data, so it must be replaced and never changed in place.
       c.data = sl->data;
-      *copy = s.add(c);
+      const QZ_tag_t made = s.add(c);
+      carry_attribs(s, entity, made);
+      *copy = made;
       return QZ_ERROR_no_errors;
     }
     return QZ_ERROR_wrong_class;
@@ -240,10 +302,7 @@
     // The part counts as its own member, so its own identifier finds it when klass is the body
     // class.
     bool in_part = identifier == part || sl->owner == part;
-    // The general curve and surface classes match every kind of curve or surface; any other class
-    // must match exactly.
-    bool cls_ok = sl->cls == klass || (klass == QZ_CLASS_curve && is_curve_class(sl->cls)) ||
-                  (klass == QZ_CLASS_surf && is_surf_class(sl->cls));
+    bool cls_ok = class_matches(sl->cls, klass);
     // Attributes are left out even when klass asks for them.
     if (in_part && cls_ok && sl->cls != QZ_CLASS_attrib) *entity = identifier;
     return QZ_ERROR_no_errors;
